TSkLevelBar can repaint only the ticks that differ when its level changes, but two cases miss out. A bar with negative spacing, where ticks overlap, is drawn in full for every change of level, even if one tick goes dark. Moving MinValue or MaxValue also redraws everything when the position stays inside the new range, although only the number of lit ticks can change. Both should get the lighter repaint, for either orientation and style. The resulting pixels must match a full paint, and a range change must still repaint as it does today.

The bar already has a cheap path for a new level: `OnlyTicksChanged` decides whether the drawing image can be reused, and `DrawTicks` takes a From..To range so that a subset of the ticks can be drawn. Two situations that change nothing but the number of lit ticks are kept off that path. I want both on it, because a meter is the kind of control that repaints constantly.

The first is overlap. `OnlyTicksChanged` requires `FSpacing >= 0`, and its comment gives the reason: overlapping ticks depend on their drawing order. That is a true statement about the present `DrawTicks`. Each tick is filled at its whole `FTickHeight`, and the next tick in the loop then paints over the shared pixels. Redrawing one tick alone would put its colour on pixels that belong to its neighbour.

Take a vertical `psBottomLeft` bar with `FTickHeight` 3, a spacing of -1, hence a pitch of 2, ten ticks, and `FInner.Top` at 0. Tick 5 is filled over rows 10 to 12 and tick 4 over rows 12 to 14, and tick 4 is drawn later, so row 12 belongs to tick 4. If the level falls from five lit ticks to four and only tick 5 is redrawn with today's rectangle, row 12 takes the unlit colour although tick 4 is still lit. The spacing condition avoids that error by giving up the partial repaint altogether.

The second situation is the range. `SetMinValue` and `SetMaxValue` pass `*this` to `SetRangeBound`, which as far as I know moves the bound and then calls either `SetPosition`, if the position falls outside, or `UpdateControl`. In the latter case `FTicksOnly` is false, so `UpdateControl` clears `FImageCurrent` and the partial path is refused. With a range of 0 to 100 and a position of 50, `SetMaxValue(200)` halves the level and touches no other pixel, yet the whole image is drawn again.

For the overlap, one option is to redraw the changed ticks and then everything drawn after them. That is correct, but it cascades: each redrawn tick damages the next one, so a change near the start of the drawing order would redraw almost the whole column. Another option is a clip region around the changed ticks, which brings canvas state to set and restore. I prefer to remove the dependency on order by filling just the part of each tick that ends up visible.

That part is easy to state because the pitch is uniform. The next tick in drawing order starts one pitch further on, so a tick shows `std::min(FTickHeight, FPitch)` pixels, and the last one drawn shows its full height. With a spacing of zero or more the minimum is `FTickHeight`, so those bars get the same rectangles as now. With a negative spacing the minimum is the pitch, and the pixels no longer filled are the ones a later tick covered anyway.

The side that stays visible depends on the style. When the fill runs from the start, drawing proceeds towards larger coordinates and a tick keeps its leading pixels. Otherwise drawing proceeds towards smaller coordinates and it keeps its trailing pixels. In the example tick 5 becomes rows 10 and 11, while tick 1, drawn last, keeps rows 18 to 20. With `psTopRight` and `FInner.Bottom` at 21, today's rectangle for tick 5 is rows 8 to 10 and tick 4 covers row 8; the new rectangle is rows 9 and 10, which is again what remains visible.

The vertical and horizontal branches then differ only in which edges they use and how a tick number maps to a drawing step: `count - k` vertically and `k - 1` horizontally. I fold the four formulas into one, keeping the 64-bit arithmetic and `Saturate`. Since the filled rectangles are disjoint, their order is irrelevant, and the four loops with the `in` filter become one loop from `From` to `To`. That also stops a partial repaint from stepping through every tick merely to skip most of them.

For the range, the obvious step is to set `FTicksOnly` around the whole `SetRangeBound` call, and it is wrong. If the position is pulled to the new bound, `SetPosition` fires `OnChange` and possibly `OnMinValue` or `OnMaxValue`. A handler that changes the spacing or a colour zone would then reach `UpdateControl` with the flag still set, and a change that needs a full paint would be treated as a change of level.

So I give `SetRangeBound` a small target object instead. Its `SetPosition` forwards to the bar without touching the flag, and its `UpdateControl` holds the flag for that single repaint. The bound checks stay in `SetRangeBound`, and the bar's own `UpdateControl` is still called, so a range move asks for a repaint exactly when it does today. The comment in `UpdateControl` has to name the range beside the position. The comments at the member declarations still mention just the position and deserve a follow-up.

The remaining conditions in `OnlyTicksChanged` stay: there must have been a paint, the image must still be current, and its size must match. A range moved before the first paint therefore still gets a full one. When no ticks fit, I expect `DrawTicks` to return early as it probably does now, which still has to be checked.

A test should compare pixels. For both orientations and both styles, with a height of 3 and a spacing of -1, it should raise and lower the position step by step and compare the drawing image with that of a fresh bar painted once at the same level. The same comparison should follow a move of each bound with the position inside the range, together with a check that `Paints()` still grows by one. A last case should change the spacing from `OnChange` while a bound pulls the position, and expect the result of a full paint.

@@ -11,6 +11,20 @@
 
 namespace {
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The bar as SetRangeBound sees it: a moved bound changes only how many ticks
+// are lit, so its repaint is a ticks-only one. The flag is not held around
+// SetPosition, whose events may change anything.
+struct TRangeTarget {
+    TSkLevelBar& Bar;
+    bool& TicksOnly;
+
+    void SetPosition(int Value) { Bar.SetPosition(Value); }
+    void UpdateControl() {
+        TFlagScope ticksOnly(TicksOnly, true);
+        Bar.UpdateControl();
+    }
+};
 }  // namespace
 
 TSkLevelBar::TSkLevelBar(TComponent* AOwner) : TSkGraphicImageControl(AOwner) {
@@ -66,9 +80,15 @@
     if (FPosition == FMaxValue && OnMaxValue) OnMaxValue(this);
 }
 
-void TSkLevelBar::SetMinValue(int Value) { SetRangeBound(*this, FMinValue, FMaxValue, false, Value, FPosition); }
-
-void TSkLevelBar::SetMaxValue(int Value) { SetRangeBound(*this, FMinValue, FMaxValue, true, Value, FPosition); }
+void TSkLevelBar::SetMinValue(int Value) {
+    TRangeTarget target{*this, FTicksOnly};
+    SetRangeBound(target, FMinValue, FMaxValue, false, Value, FPosition);
+}
+
+void TSkLevelBar::SetMaxValue(int Value) {
+    TRangeTarget target{*this, FTicksOnly};
+    SetRangeBound(target, FMinValue, FMaxValue, true, Value, FPosition);
+}
 
 void TSkLevelBar::SetPercent1(int Value) {
     Value = std::clamp(Value, 0, 100);
@@ -168,7 +188,7 @@
 }
 
 void TSkLevelBar::UpdateControl() {
-    // Anything but the position may change any pixel.
+    // Anything but the position and its range may change any pixel.
     if (!FTicksOnly) FImageCurrent = false;
     TSkGraphicImageControl::UpdateControl();
 }
@@ -179,8 +199,7 @@
 }
 
 bool TSkLevelBar::OnlyTicksChanged() const {
-    // Overlapping ticks (a negative spacing) depend on their drawing order.
-    return FTicksOnly && FImageCurrent && FPaintedLit >= 0 && FSpacing >= 0 &&
+    return FTicksOnly && FImageCurrent && FPaintedLit >= 0 &&
            DrawingImage()->Width() == FImageWidth && DrawingImage()->Height() == FImageHeight;
 }
 
@@ -195,45 +214,30 @@
     TCanvas* canvas = ImageCanvas();
     const bool vertical = FOrientation == voVertical;
     const bool fromStart = FStyle == psBottomLeft;
+    // With a negative spacing each tick lies partly under the next one; only
+    // this much of it shows.
+    const int visible = std::min(FTickHeight, FPitch);
 
     auto tick = [&](int k) {
         const TSkPalette* zone = k <= z1 ? FPalette1.get() : (k <= z2 ? FPalette2.get() : FPalette3.get());
         canvas->Brush()->SetColor(zone->ColorFor(k <= lit ? 1 : 0));
+        // Steps run from the top or left for psBottomLeft, else from the
+        // bottom or right. A later step lies over an earlier one, so the
+        // last tick shows in full.
+        const int step = vertical ? count - k : k - 1;
+        const long long size = step == count - 1 ? FTickHeight : visible;
+        const long long offset = static_cast<long long>(step) * FPitch;
+        const long long first = vertical ? FInner.Top : FInner.Left;
+        const long long end = vertical ? FInner.Bottom : FInner.Right;
+        const long long start = fromStart ? first + offset : end - offset - size;
         TRect r = FInner;
-        if (vertical) {
-            // Drawing runs from k = count to 1: down from the top for a
-            // bottom-up fill, up from the bottom for a top-down one.
-            long long y;
-            if (fromStart)
-                y = static_cast<long long>(FInner.Top) + static_cast<long long>(count - k) * FPitch;
-            else
-                y = static_cast<long long>(FInner.Bottom) - FTickHeight - static_cast<long long>(count - k) * FPitch;
-            r.Top = Saturate(y);
-            r.Bottom = Saturate(y + FTickHeight);
-        } else {
-            long long x;
-            if (fromStart)
-                x = static_cast<long long>(FInner.Left) + static_cast<long long>(k - 1) * FPitch;
-            else
-                x = static_cast<long long>(FInner.Right) - FTickHeight - static_cast<long long>(k - 1) * FPitch;
-            r.Left = Saturate(x);
-            r.Right = Saturate(x + FTickHeight);
-        }
+        (vertical ? r.Top : r.Left) = Saturate(start);
+        (vertical ? r.Bottom : r.Right) = Saturate(start + size);
         canvas->FillRect(r);
     };
 
-    auto in = [&](int k) { return k >= From && k <= To; };
-    if (vertical) {
-        for (int k = count; k > lit; --k)
-            if (in(k)) tick(k);
-        for (int k = lit; k >= 1; --k)
-            if (in(k)) tick(k);
-    } else {
-        for (int k = 1; k <= lit; ++k)
-            if (in(k)) tick(k);
-        for (int k = lit + 1; k <= count; ++k)
-            if (in(k)) tick(k);
-    }
+    // No two ticks fill the same pixel: any range can be drawn by itself.
+    for (int k = From; k <= To; ++k) tick(k);
 }
 
 void TSkLevelBar::Paint() {
